The file tests that watch or refuse the steps of a commit trust their own setup. They use the created output file without checking that creation succeeded, so a target that cannot be replaced ends in undefined behaviour instead of a failed check. Some also cannot tell whether the step they are about was ever reached: one passes if the callback is never asked, and two accept a commit error that has another cause. These tests should fail cleanly when the file cannot be created, and should show that the steps in question really happened.

The tests that pass a callback to `OutputFile::Create` all begin in the same way: they write `std::move(*OutputFile::Create(...))` and keep the `unique_ptr` that comes out. `Create` returns a `Result`, and `operator*` on a `Result` dereferences a `std::optional` without looking whether it holds a value. If creation fails, the test moves from an empty optional, which is undefined behaviour.

Creation can fail for ordinary reasons. The contract of `OutputFile::Create` gives GenericError for a missing folder, a read-only target or a target that is open elsewhere. Suppose another process holds `target_` open while `OldFileStaysThroughEveryStepOfACommit` runs. The `Result` then holds GenericError and no value, and the present lines go on to call `file->Append` through whatever the empty optional's storage contains. The likely outcome is a crash that takes the rest of the test program with it, with no message about the status.

The second weakness is that some of these tests do not notice when their callback is not used. In `OldFileStaysThroughEveryStepOfACommit` the comparison with "old" stands only inside the callback. If `Commit` stopped asking the callback, no comparison would run, the final check for "new" would still hold, and the test would pass although it had examined no step at all.

The two tests that refuse a step have a related gap. They return `step != failing` and then expect Win32Error from `Commit`. That status is presumably also what a real failure of the system gives. Take `failing` equal to `CommitStep::Close` and a commit that breaks at `Name` for a reason of its own: the present lines see Win32Error and are content, although `Close` was never refused.

The test about the temporary name is less exposed, but its guard is weak. It pushes an empty string for each directory entry at every step other than `Replace`, so `names` can be non-empty without a single name from `Replace`. In that case `ASSERT_FALSE(names.empty())` passes, and the failure appears only at `ends_with(".tmp")`, where it looks like a wrong name instead of a step that was not reached.

For the creation problem I let the fixture's `Create` take an optional `CommitGate` and hand it on. The fixture already converts the path to UTF-16 there, and a default of `{}` matches the default of `OutputFile::Create`, so calls with only a path keep their meaning. Each test then keeps the `Result`, asserts `file.Ok()`, and reaches the file through `(*file)->`. With the locked target from above, `ASSERT_TRUE(file.Ok())` fails and the test returns before anything is dereferenced.

I considered a helper that unwraps the `Result` and returns the bare pointer, but it would still need something to return on failure, and a null pointer would only move the crash to the next line. Changing `Result` so that it checks itself is not a matter for this file, and other code may rely on its present behaviour. An assertion in each test is plain and stops at the right place.

`OnlyAReplacingFileIsFlushed` needs a different form, because its `stepsTo` lambda returns a vector and a fatal googletest assertion can only be used in a function that returns void. There I use `EXPECT_TRUE(file.Ok())` and call `Commit` only if the file exists. Without a file, `steps` stays empty, which equals neither of the two orders that the test expects, so the failure cannot be hidden. Adding the name to the message says which file was involved.

To show that the steps happen, `OldFileStaysThroughEveryStepOfACommit` records each step and compares the list with `Flush`, `Name`, `Close`, `Replace`. Those four are what a commit over an older file goes through, and `OnlyAReplacingFileIsFlushed` already expects the same order for its second save. If the callback is never asked, the present lines pass, whereas the new comparison sees an empty vector against four entries and fails. I prefer the whole list to a count, since a count would accept one step asked twice and another left out.

In the two refusing tests a flag named `refused` becomes true when the callback meets `failing`, and the test expects it after the first `Commit`. In the `Close` example, where the commit breaks at `Name`, the status is still Win32Error but `refused` is false, so the test now fails. I do not require that no later step is asked after the refusal. It is probably so, but these tests are about the status and the files left behind. The second `Commit` in the replacing test keeps its own check that the first failure stays.

For the temporary name I list the folder only when the step is `Replace`. The non-empty guard then means what it appears to mean: the step was reached and the folder held at least one entry. The checks on `names.back()` stay as they are, and in a normal run it holds the same name as today, because `Replace` is the last step. I do not demand exactly one entry there, since the test concerns how the name looks and not how many files exist.

Lifetimes need some care. The callbacks capture `steps`, `names` and `refused` by reference, so each of these is declared before the file and outlives it. In the refusing tests the `Result` stays within the inner scope, so the file is still destroyed before the folder is counted. What the tests must pin down is therefore both the outcome and the route: the file exists, the intended step is reached, and the existing checks on content and leftovers hold as before.

@@ -20,9 +20,10 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
     }
 
-    Result<std::unique_ptr<OutputFile>> Create(const std::filesystem::path& path) {
-        // Converts the path to UTF-16, the form OutputFile::Create takes.
-        return OutputFile::Create(path.u16string());
+    Result<std::unique_ptr<OutputFile>> Create(const std::filesystem::path& path, CommitGate gate = {}) {
+        // Converts the path to UTF-16, the form OutputFile::Create takes. The gate is asked before each
+        // step of a commit; without one no step is refused.
+        return OutputFile::Create(path.u16string(), std::move(gate));
     }
 
     TemporaryFolder folder_;
@@ -109,28 +110,37 @@
 
 TEST_F(Files, OldFileStaysThroughEveryStepOfACommit) {
     WriteBytes(target_, "old");
+    using enum CommitStep;
+    std::vector<CommitStep> steps;
     // The callback runs before each step and lets it go ahead by returning true; at every step the
     // target must still hold the old bytes.
-    auto file = std::move(*OutputFile::Create(target_.u16string(), [&](CommitStep step) {
+    auto file = Create(target_, [&](CommitStep step) {
+        steps.push_back(step);
         EXPECT_EQ(ReadBytes(target_), "old") << static_cast<int>(step);
         return true;
-    }));
-    ASSERT_EQ(file->Append("new", 3), Status::Ok);
-    ASSERT_EQ(file->Commit(), Status::Ok);
+    });
+    ASSERT_TRUE(file.Ok());
+    ASSERT_EQ((*file)->Append("new", 3), Status::Ok);
+    ASSERT_EQ((*file)->Commit(), Status::Ok);
+    // A callback that is not asked compares nothing, so the steps themselves are checked too.
+    EXPECT_EQ(steps, (std::vector<CommitStep>{Flush, Name, Close, Replace}));
     EXPECT_EQ(ReadBytes(target_), "new");
 }
 
 TEST_F(Files, FileThatTakesTheTargetsPlaceHasNoProgramsName) {
     std::vector<std::string> names;
-    auto file = std::move(*OutputFile::Create(target_.u16string(), [&](CommitStep step) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-            // Names are kept only at Replace, the last step, and the other steps push empty
-            // strings, so names.back() is a name seen at Replace.
-            names.push_back(step == CommitStep::Replace ? entry.path().filename().string() : "");
+    auto file = Create(target_, [&](CommitStep step) {
+        // Names are kept only at Replace, the last step, when the file has the name it is moved from.
+        if (step == CommitStep::Replace) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+                names.push_back(entry.path().filename().string());
+            }
         }
         return true;
-    }));
-    ASSERT_EQ(file->Commit(), Status::Ok);
+    });
+    ASSERT_TRUE(file.Ok());
+    ASSERT_EQ((*file)->Commit(), Status::Ok);
+    // No names mean that Replace was not reached, or that the folder was empty then.
     ASSERT_FALSE(names.empty());
     EXPECT_TRUE(names.back().ends_with(".tmp"));
     // The temporary name must not contain the word searched for.
@@ -141,11 +151,16 @@
     using enum CommitStep;
     const auto stepsTo = [&](const std::string& name) {
         std::vector<CommitStep> steps;
-        auto file = std::move(*OutputFile::Create((folder_ / name).u16string(), [&](CommitStep step) {
+        auto file = Create(folder_ / name, [&](CommitStep step) {
             steps.push_back(step);
             return true;
-        }));
-        EXPECT_EQ(file->Commit(), Status::Ok);
+        });
+        // ASSERT_TRUE cannot be used in a lambda that returns a value. Without a file the steps stay
+        // empty, which is neither of the orders expected below.
+        EXPECT_TRUE(file.Ok()) << name;
+        if (file.Ok()) {
+            EXPECT_EQ((*file)->Commit(), Status::Ok) << name;
+        }
         return steps;
     };
     // The first save makes a new file and skips Flush; the second replaces that file and flushes
@@ -159,12 +174,18 @@
     for (const CommitStep failing : {CommitStep::Flush, CommitStep::Name, CommitStep::Close, CommitStep::Replace}) {
         WriteBytes(target_, "old");
         {
-            auto file =
-                std::move(*OutputFile::Create(target_.u16string(), [&](CommitStep step) { return step != failing; }));
-            ASSERT_EQ(file->Append("new", 3), Status::Ok);
-            EXPECT_EQ(file->Commit(), Status::Win32Error) << static_cast<int>(failing);
+            bool refused = false;
+            auto file = Create(target_, [&](CommitStep step) {
+                refused = refused || step == failing;
+                return step != failing;
+            });
+            ASSERT_TRUE(file.Ok()) << static_cast<int>(failing);
+            ASSERT_EQ((*file)->Append("new", 3), Status::Ok);
+            EXPECT_EQ((*file)->Commit(), Status::Win32Error) << static_cast<int>(failing);
+            // The status alone does not say which step failed.
+            EXPECT_TRUE(refused) << static_cast<int>(failing);
             // A second Commit repeats the first failure instead of trying again.
-            EXPECT_EQ(file->Commit(), Status::Win32Error) << "the first failure stays";
+            EXPECT_EQ((*file)->Commit(), Status::Win32Error) << "the first failure stays";
         }
         EXPECT_EQ(ReadBytes(target_), "old");
         EXPECT_EQ(CountOfFiles(), 1u);
@@ -175,9 +196,14 @@
     // Flush is left out, since a new file has no Flush step.
     for (const CommitStep failing : {CommitStep::Name, CommitStep::Close, CommitStep::Replace}) {
         {
-            auto file =
-                std::move(*OutputFile::Create(target_.u16string(), [&](CommitStep step) { return step != failing; }));
-            EXPECT_EQ(file->Commit(), Status::Win32Error);
+            bool refused = false;
+            auto file = Create(target_, [&](CommitStep step) {
+                refused = refused || step == failing;
+                return step != failing;
+            });
+            ASSERT_TRUE(file.Ok()) << static_cast<int>(failing);
+            EXPECT_EQ((*file)->Commit(), Status::Win32Error) << static_cast<int>(failing);
+            EXPECT_TRUE(refused) << static_cast<int>(failing);
         }
         // The folder started empty and must stay so.
         EXPECT_EQ(CountOfFiles(), 0u);
